The startup benchmark labels its figures "start to first frame", but it times each child process until it has exited. Whatever a window does after its first frame, including closing down, counts against it and distorts the comparison. Please make the medians, and the figures derived from them, measure up to the first painted frame. Still show the time to the end of the process, as a separate figure for the three windows. A start that never paints a frame, or does not end in time, should stop the benchmark with an error and a failing exit status, not count as a measurement.

The label and the measurement disagree. `main` prints "bare Qt window, start to first frame", but the number behind it comes from `timeOnce`, which starts a `QElapsedTimer`, starts the child, calls `waitForFinished(60000)` and reads the timer afterwards. That is the time from start to process exit. The first frame is only a point somewhere inside that interval, and the parent never learns when it happened.

The error would matter little if every child closed down equally fast, since it would then be a constant. It is not constant. `FirstPaint` only asks the application to quit; after that the child still has to leave its event loop and destroy what it made. A bare widget has almost nothing to destroy. The real program has a controller, windows and threads that must end first, and `finishStartAfterFirstFrame` exists precisely to put work after the first frame. That work probably falls partly inside the measured interval as well.

Some invented numbers show the effect. Suppose the bare window paints at 100 ms and its process ends at 110, the captions window paints at 106 and ends at 118, and Jacketforge paints at 108 and ends at 135. Today the medians are 110, 118 and 135, so `a - c` says Jacketforge needs 17 ms beyond its captions. Measured at the frame, the medians are 100, 106 and 108, and the same expression gives 2 ms. Someone reading the first figure would look for 15 ms of start-up cost that is really spent after the frame.

The moment therefore has to be taken in the child, because only the child knows when it painted, while the starting moment has to be taken in the parent, so that process creation and library loading stay included. The two must be on the same clock. `QElapsedTimer` does not suit this well: its elapsed time belongs to one timer object, and its value since the reference point comes only in milliseconds. `CLOCK_MONOTONIC` is shared by all processes of a running system and has nanosecond units, so I read it through a small helper, `monotonicNs`, on both sides. This program already depends on a POSIX header for `rusage`, so `time.h` brings no new kind of dependency.

Where in the child the moment is taken needs care. The event filter sees the paint event before the window handles it, so a time taken right there would be too early and would leave out the painting itself. The existing code already posts a zero-delay single shot from that place in order to quit. By the time it fires, control is back in the event loop and the window's painting is done. I take the time as the first statement of that callback, then print it, flush and quit. Printing comes after the reading, so it does not lengthen the frame time.

Reporting from `FirstPaint` also means that each mode that installs this watcher reports in the same way, with no separate call per mode. The alternative is to store the moment in the watcher and print it after the event loop returns, but that needs every branch of the child to remember the call. Flushing straight away has one more advantage: the line reaches the pipe even if the child gets stuck later while it closes down.

The output format changes as a result. Today the parent accepts the memory figure only when the whole output starts with "peak-kb ". Now a "first-frame-ns" line comes before it, so that check would fail and the memory figures would stay at 0. I replace it with `reported`, which goes through the output line by line and returns the number after a given name, or 0 when no line carries it. The order of the lines no longer matters, and an unrelated line on standard output does no harm.

A start without a frame now has no frame time at all, so the code has to decide what to do with it. Today it gets a time anyway, because the result of `waitForFinished` is ignored. If every start with the megabyte lines failed after 20 ms and a normal start took 135 ms, the program would print a difference of -115 ms beside the goal of 500 ms and return 0, so a broken start would pass as a fast one. A child that hangs would instead contribute about 60000 ms.

I considered dropping failed starts and taking the median of the rest. That hides the failure, and it can leave an empty vector for `median`, which indexes its argument without checking. These are local children doing the same thing every time, so a single failure means that the comparison cannot be trusted. `timeOnce` therefore returns an empty `std::optional` after writing one line to standard error, and `main` returns 1. Returning from `main`, unlike calling `exit` deep inside, lets the temporary folders be removed by their destructors.

The failure test has two parts: the child must have ended within the wait, and it must have reported a moment. A child that painted but never ends is rejected as well, since it has no end time to record. A child that fails after reporting its frame but still ends is accepted, because its frame time is valid. The message says that the start "did not paint a frame and end within 60 seconds", which is true of an early crash, of a program that cannot be started and of a hang.

Each start now gives two times and a memory figure, and five sets of starts are collected. Parallel vectors and an output pointer would become clumsy, so I put the mode, the folder and the results into a `Series`. `runAlternately` then holds the loop that `main` currently has twice. It keeps the alternation, which spreads drift over all the windows, and the uncounted first round, which warms the file cache.

One small difference follows from sharing that loop. The second comparison today warms only the folder with the long lines, because the normal one has just been in use. Now both get an uncounted start, so the benchmark launches one more child than before. That costs one start and treats the two sides equally. The memory figure remains that of the last counted start, as it is today.

I keep the time to the end of the process, because a slow shutdown is worth noticing and because it is the quantity that the old figures really held. It gets a line of its own after the memory line, with the medians for the bare window, Jacketforge and the captions. The existing lines keep their wording, but their values become smaller, so new figures should be compared with older ones only through that last line.

A check should pin down that in every counted start the frame time is positive and not larger than the end time, which follows from one clock read in that order. It should also confirm that the memory figures are still nonzero now that another line precedes them. Finally, running the comparison on a display platform that does not exist should give the error line and status 1, with no table of medians.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -28,12 +27,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace {
 
+// Now, in nanoseconds on the clock all processes of the system share: a
+// moment taken in a child compares with one taken in its parent.
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells the parent when the window's first frame was painted, then ends the
+// child.
 class FirstPaint : public QObject
 {
 public:
@@ -41,7 +54,14 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the window paints; the event loop gets
+            // to this once the frame is done.
+            QTimer::singleShot(0, qApp, [] {
+                const qint64 paintedNs = monotonicNs();
+                std::printf("first-frame-ns %lld\n", static_cast<long long>(paintedNs));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -139,21 +159,76 @@
     return v[v.size() / 2];
 }
 
-double timeOnce(const QString& self, const QString& mode, const QString& workDir,
-                long* peakKb = nullptr)
+// One start, timed from starting the process to its first painted frame and
+// to its end, which has the closing down in it too.
+struct Start
+{
+    double frameMs = 0;
+    double endMs = 0;
+    long peakKb = 0; // 0 when the child reports none
+};
+
+// The starts of one window in one working directory.
+struct Series
+{
+    QString mode;
+    QString workDir;
+    std::vector<double> frameMs{};
+    std::vector<double> endMs{};
+    long peakKb = 0; // of the last start
+};
+
+// The number a child reported after `name` on a line of its own, 0 for none.
+qint64 reported(const QByteArray& out, const QByteArray& name)
+{
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(name + ' '))
+            return line.mid(name.size() + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Nothing, with a line on the error channel, for a start that painted no
+// frame or did not end.
+std::optional<Start> timeOnce(const QString& self, const QString& mode, const QString& workDir)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 startedNs = monotonicNs();
     process.start(self, {QStringLiteral("--child"), mode});
-    process.waitForFinished(60000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool ended = process.waitForFinished(60000);
+    const qint64 endedNs = monotonicNs();
     const QByteArray out = process.readAllStandardOutput();
-    if (peakKb && out.startsWith("peak-kb "))
-        *peakKb = out.mid(8).trimmed().toLong();
-    return ms;
+    const qint64 paintedNs = reported(out, "first-frame-ns");
+    if (!ended || paintedNs == 0) {
+        std::fprintf(stderr,
+                     "bench_startup: the \"%s\" start did not paint a frame and end within "
+                     "60 seconds\n",
+                     qPrintable(mode));
+        return std::nullopt;
+    }
+    return Start{double(paintedNs - startedNs) / 1e6, double(endedNs - startedNs) / 1e6,
+                 long(reported(out, "peak-kb"))};
+}
+
+// Starts each series once to warm the file cache, then `runs` times in turn
+// so drift hits all alike. False as soon as a start fails.
+bool runAlternately(const QString& self, std::initializer_list<Series*> all, int runs)
+{
+    for (int i = -1; i < runs; ++i) { // round -1 warms and is not counted
+        for (Series* series : all) {
+            const std::optional<Start> start = timeOnce(self, series->mode, series->workDir);
+            if (!start)
+                return false;
+            if (i < 0)
+                continue;
+            series->frameMs.push_back(start->frameMs);
+            series->endMs.push_back(start->endMs);
+            series->peakKb = start->peakKb;
+        }
+    }
+    return true;
 }
 
 // A Data folder whose first caption, first tip and first picture name are
@@ -190,20 +265,14 @@
         QFile::copy(source + "/data/" + name, work.path() + "/Data/" + name);
 
     const QString self = QCoreApplication::applicationFilePath();
-    // Warm the file cache for each, then alternate so drift hits all alike.
-    const QStringList modes = {QStringLiteral("bare"), QStringLiteral("app"),
-                               QStringLiteral("captions")};
-    for (const QString& mode : modes)
-        timeOnce(self, mode, work.path());
-    std::vector<double> bare, app, captions;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeOnce(self, modes[0], work.path()));
-        app.push_back(timeOnce(self, modes[1], work.path()));
-        captions.push_back(timeOnce(self, modes[2], work.path()));
-    }
-    const double b = median(bare);
-    const double a = median(app);
-    const double c = median(captions);
+    Series bare{QStringLiteral("bare"), work.path()};
+    Series app{QStringLiteral("app"), work.path()};
+    Series captions{QStringLiteral("captions"), work.path()};
+    if (!runAlternately(self, {&bare, &app, &captions}, runs))
+        return 1;
+    const double b = median(bare.frameMs);
+    const double a = median(app.frameMs);
+    const double c = median(captions.frameMs);
 
     // The same start with lines of a megabyte in the data files.
     QTemporaryDir longWork;
@@ -211,13 +280,10 @@
     for (const QString& name : QDir(work.path() + "/Data").entryList(QDir::Files))
         QFile::copy(work.path() + "/Data/" + name, longWork.path() + "/Data/" + name);
     writeLongLines(longWork.path() + "/Data");
-    timeOnce(self, "app", longWork.path());
-    std::vector<double> normal, longLines;
-    long normalKb = 0, longKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        normal.push_back(timeOnce(self, "app", work.path(), &normalKb));
-        longLines.push_back(timeOnce(self, "app", longWork.path(), &longKb));
-    }
+    Series normal{QStringLiteral("app"), work.path()};
+    Series longLines{QStringLiteral("app"), longWork.path()};
+    if (!runAlternately(self, {&normal, &longLines}, runs))
+        return 1;
     std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")));
     std::printf("bare Qt window, start to first frame: median %.1f ms over %d runs\n", b, runs);
     std::printf("Jacketforge main window:              median %.1f ms over %d runs\n", a, runs);
@@ -230,13 +296,16 @@
     std::printf("the main window's captions alone: median %.1f ms, %.2f x bare; Jacketforge "
                 "%+.1f ms beyond them\n",
                 c, c / b, a - c);
-    const double n = median(normal);
-    const double l = median(longLines);
+    const double n = median(normal.frameMs);
+    const double l = median(longLines.frameMs);
     std::printf("with megabyte lines: median %.1f ms, %.2f x a normal start (%.1f ms), "
                 "%+.1f ms (goal: within 500 ms)\n",
                 l, l / n, n, l - n);
     std::printf("peak memory: %.1f MB with megabyte lines, %.1f MB normally (goal: under "
                 "150 MB)\n",
-                double(longKb) / 1024, double(normalKb) / 1024);
+                double(longLines.peakKb) / 1024, double(normal.peakKb) / 1024);
+    std::printf("start to the process's end: median %.1f ms bare, %.1f ms Jacketforge, "
+                "%.1f ms captions\n",
+                median(bare.endMs), median(app.endMs), median(captions.endMs));
     return 0;
 }
